Several checks in the setup layout tests would still pass if the layout code were wrong. No row isolates the wider-than-tall rule, and the landscape limits are tested only loosely on their failing sides. The grid's switch to one column is checked at 599 but not at 600, and its single-column cells are never measured. The stack is tested with one child, so a missing gap goes unnoticed. The Enter and Space taps are counted together, so one dead key could hide behind a double tap. Make these tests catch such mistakes while keeping every existing expectation.

These tests state rules that their inputs do not fully prove. The header gives the landscape rule as at least 900 wide, under 1000 tall and wider than tall. The rows that expect false are 1280x1024, 800x600 and 1000x1000. The first fails on height and the second on width. The third is square, but it also fails on height, because 1000 is not under 1000. No row therefore fails on the wider-than-tall condition alone, and an implementation that dropped that condition would still satisfy all five rows.

A 950x950 window closes that gap: it is wide enough and short enough, so only its square shape can make it portrait. With the condition missing, it would come out landscape and the row would fail. The numeric limits need closer neighbours too. Today a width limit of 850 would pass, because 800 is rejected and 900 accepted. I add 899x700 as false, and 1280x999 and 1280x1000 as true and false. The last two differ by one pixel of height, and both are clearly wider than tall, so nothing but the height limit separates them.

The grid has a similar one-sided limit. After the window shrinks to 599, the test expects one column, but it never asks about 600, the smallest width at which the header promises the configured column count. A comparison written as greater than 600 would go unnoticed. Checking 600 just before 599 pins both sides of the switch, and the grid keeps its own width throughout, so the comment about the window deciding the column count remains accurate.

The single-column case also checks only `columnCount()` and `heightForWidth(410)`. Those show what the grid computes, not where it puts the cells. I give the grid its new height with `setGeometry` and then read the cells. The height expression already in the test is 80 + 10 + 40 + 10 + 40, which is 180. The cells should therefore start at y 0, 90 and 140, each 410 wide, with heights 80, 40 and 40. I set the geometry explicitly because the window in this test resizes without resizing the grid, and cell positions are most likely applied in the grid's `resizeEvent`.

The stack test has a single child 30 high and a gap of 16, and it expects a height of 30. That rules out a gap counted per child, but a stack that ignored its gap entirely would also return 30. I keep this case, since it covers a real edge, and add a second test with three children of 30, 20 and 40. The right total is 122. Without gaps the total would be 90, and with one gap per child it would be 138, so both mistakes show up.

A total alone could still hide misplaced children, so the new stack test also shows the stack at 300 wide and compares geometry. The children should start at y 0, 46 and 82 and span the full 300 pixels, as the header's description of a full-width column says. I prefer a separate test to extending the existing one, because that test's name is specifically about a stack of one.

The choice card sends Return and then Space, and compares the tap count with 3 only after both. The comment says the count would show a key that chose twice, but that is not true in general. Starting from the one mouse tap, a Return that does nothing followed by a Space that chooses twice also gives 3. With a check after each key, that sequence fails straight away, because the count is still 1 where 2 is expected. The final expectation of 3 stays, and the comment changes to describe what the checks now establish.

All the expected values follow from the header's stated rules or from sums already used in the tests, so they should hold for the program as it stands. I leave the card without an action alone: it has no counter of its own, so sending it keys and rechecking `taps` would prove nothing. What matters in each added case is that a specific, plausible mistake makes it fail.

@@ -20,9 +20,12 @@
         bool landscape;
     };
     // Being wider than tall does not decide it: 800x600 is too narrow and 1280x1024 too tall,
-    // while 900x899 passes on both counts.
+    // while 900x899 passes on both counts. 899x700 misses the width by one pixel, and 1280x999 and
+    // 1280x1000 stand on either side of the height limit. 950x950 is wide and short enough, so
+    // only its square shape rules it out.
     for (const Row row : {Row{1280, 720, true}, Row{1280, 1024, false}, Row{800, 600, false},
-                          Row{1000, 1000, false}, Row{900, 899, true}}) {
+                          Row{1000, 1000, false}, Row{900, 899, true}, Row{899, 700, false},
+                          Row{1280, 999, true}, Row{1280, 1000, false}, Row{950, 950, false}}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(row.width).arg(row.height).toStdString());
         QWidget *window = makeWindow({row.width, row.height});
         auto *frame = new LSetupFrame({.content = new QWidget}, window);
@@ -64,10 +67,19 @@
     EXPECT_EQ(cells.at(2)->geometry(), QRect(0, 90, 200, 40)) << "a lone last cell keeps one column's width";
     // Only the window is resized, not the grid. The same 410 pixels held two columns before, so
     // the column count follows the window's width.
+    resizeWindow({600, 800});
+    settle();
+    EXPECT_EQ(grid->columnCount(), 2) << "600 is the narrowest window with all the columns";
     resizeWindow({599, 800});
     settle();
     EXPECT_EQ(grid->columnCount(), 1);
     EXPECT_EQ(grid->heightForWidth(410), 80 + 10 + 40 + 10 + 40);
+    // In one column every cell takes the full width and its own height.
+    grid->setGeometry(0, 0, 410, grid->heightForWidth(410));
+    settle();
+    EXPECT_EQ(cells.at(0)->geometry(), QRect(0, 0, 410, 80));
+    EXPECT_EQ(cells.at(1)->geometry(), QRect(0, 90, 410, 40));
+    EXPECT_EQ(cells.at(2)->geometry(), QRect(0, 140, 410, 40));
 }
 
 TEST_F(LSetup, aStackOfOneAddsNoGap)
@@ -77,6 +89,26 @@
     LStack stack({only}, 16);
     // A gap counted per child instead of between children would give 46 here.
     EXPECT_EQ(stack.sizeHint().height(), 30);
+}
+
+TEST_F(LSetup, aStackSeparatesItsChildrenByTheGap)
+{
+    QWidget *window = makeWindow({1000, 800});
+    QList<QWidget *> rows;
+    for (const int height : {30, 20, 40}) {
+        auto *row = new QWidget;
+        row->setFixedHeight(height);
+        rows << row;
+    }
+    auto *stack = new LStack(rows, 16, window);
+    // Three children have two gaps: no gap at all would give 90, one per child 138.
+    EXPECT_EQ(stack->sizeHint().height(), 30 + 16 + 20 + 16 + 40);
+    stack->setGeometry(0, 0, 300, stack->sizeHint().height());
+    stack->show();
+    settle();
+    EXPECT_EQ(rows.at(0)->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(rows.at(1)->geometry(), QRect(0, 46, 300, 20));
+    EXPECT_EQ(rows.at(2)->geometry(), QRect(0, 82, 300, 40));
 }
 
 TEST_F(LSetup, aChoiceCardReportsTapsAndKeysAndWithoutActionIgnoresThem)
@@ -104,10 +136,11 @@
     EXPECT_NE(card->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_EQ(still->focusPolicy(), Qt::NoFocus);
     card->setFocus(Qt::TabFocusReason);
+    // One tap came from the mouse and each key adds one. The count is read after each key, so a
+    // key that does nothing cannot hide behind one that chooses twice.
     QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
     QTest::keyClick(card, Qt::Key_Space);
-    // One tap came from the mouse and one from each key. The count would also show a key that
-    // chose twice.
     EXPECT_EQ(taps, 3);
     EXPECT_EQ(still->grab().toImage().pixelColor(150, 30), QColor::fromRgba(0xFFF8FBFF));
 }
